The subref alternatives tests have no case of their own for switching back and forth between several existing alternatives without giving a new text. We want one: whichever alternative is chosen becomes current, all the stored texts survive, no further alternative is made, and the main line takes the width of the chosen text. Tests should also be able to ask for such a switch in a readable way.

The fixture reaches lmSetSubRefText through Set, which passes the text's data, its size as the length and a redraw of 0. A switch without a new text is therefore a Set with u"", so the length is 0. A reader can easily take that call for one that empties the alternative. The interface comment of lmSetSubRefText says that it sets the text and makes the alternative current, but it does not spell out what a length of 0 does. That makes the behaviour worth pinning down in a test whose name states it.

I add a small helper, MakeCurrent, which takes the subref and an index and forwards to Set with u"". Giving Set another parameter would be the alternative, but the call would still have to carry a text that means nothing. I also keep u"" rather than a null pointer, because a null text is a different input and the interface does not promise anything about it.

The new case puts a subref at offset 2 of "abcd" with the text "one", then gives alternatives 1 and 2 the texts "three" and "s". After that, alternative 2 is current. The switches go to 0, 1, 0, 2, 1 and 2, so each ordered pair of different alternatives occurs once. A single return to the first alternative would miss a fault that only shows when moving forward again, or between two alternatives that are both not record 0. I leave out switching to the alternative that is already current, since the interface says nothing specific about it.

After each switch the test reads current_alt from record 0, which is the record whose value counts. It checks that the subref still has 3 records, that index -1 answers the chosen text, and that all three texts are as they were. It then paginates and measures the placeholder. The fixed face is 10 pixels wide per character, and "ab" ends at 20. Switching from 0 to 1 therefore has to move NextRight(2) from 50 to 70, a width of 30 becoming 50, and switching from 0 to 2 has to bring it to 30, a width of 10. The three texts have different lengths on purpose, so a line that keeps its old layout cannot pass by accident.

The subref stays outside the entered chain during the whole loop, because entering it between switches could hide a missing invalidation. Only after the last switch does the test enter it, to see that the current text is "s", and then it restores the chain. Set keeps its signature and its behaviour, so the calls that use it today get what they get now. The engine itself needs no change: its interface says that setting an alternative marks what shows it for layout again, and the new widths check exactly that for a switch without a text.

@@ -20,6 +20,9 @@
     lmSetSubRefText(ref, subref, index, reinterpret_cast<const uint16_t*>(text.data()),
                     static_cast<int16_t>(text.size()), sheet, 0);
   }
+  /// Makes an existing alternative current and keeps its text: a set
+  /// without a text only switches.
+  void MakeCurrent(memory_ref subref, int32_t index) { Set(subref, index, u""); }
   static std::u16string TextOf(memory_ref text) {
     std::u16string out(static_cast<size_t>(text ? GetMemorySize(text) : 0), u'\0');
     if (!out.empty()) {
@@ -220,6 +223,33 @@
   EXPECT_EQ(NextRight(2) - 20, 60);
 }
 
+TEST_F(SubrefAlternativesTest, SwitchingWithoutATextKeepsAllTextsAndShowsTheChosenOne) {
+  LayOut(u"abcd");
+  // Texts of different lengths, so each gives the line another width.
+  const std::vector<std::u16string> texts = {u"one", u"three", u"s"};
+  const memory_ref subref = AddSubref(2, texts[0]);
+  Set(subref, 1, texts[1]);
+  Set(subref, 2, texts[2]);
+  // From the last on: every ordered pair of different alternatives once,
+  // the subref not entered in between.
+  for (int32_t index : {0, 1, 0, 2, 1, 2}) {
+    SCOPED_TRACE(index);
+    const std::u16string& chosen = texts[static_cast<size_t>(index)];
+    MakeCurrent(subref, index);
+    EXPECT_EQ(Record(subref).current_alt, index);
+    EXPECT_EQ(GetMemorySize(subref), 3) << "no alternative made";
+    EXPECT_EQ(TextOf(lmGetSubRefText(nullptr, subref, -1)), chosen);
+    for (int32_t k : {0, 1, 2}) {
+      EXPECT_EQ(TextOf(lmGetSubRefText(nullptr, subref, k)), texts[static_cast<size_t>(k)]);
+    }
+    lmPaginateNow(ref, -1, 0);
+    EXPECT_EQ(NextRight(2) - 20, kCharWidth * static_cast<int32_t>(chosen.size()));
+  }
+  lmUseSubRef(doc, subref, nullptr, nullptr);
+  EXPECT_EQ(CurrentText(), texts[2]);
+  lmRestoreSubRefs(doc, 0);
+}
+
 TEST_F(SubrefAlternativesTest, EditsOfTheCurrentTextStayWithItsAlternative) {
   LayOut(u"ab");
   const memory_ref subref = AddSubref(1, u"one");
